The driving-control tests never check that the Left arrow works the back button during a race. The build-screen test presses Space but would not notice if that fired the turbo or jet. Please cover both, so that a broken key mapping or a leaked press fails a test.

CarController documents left or down as back, and space as the turbo button or, while no turbo button is shown, the jet button. The race test drives with Right, Up and Down, so Left is pressed only on the build screen, where the expected result is that nothing happens. If Left lost its mapping, that expectation would still hold. Space has a similar problem: the build-screen loop presses it, but the checks look at forward, back and the game state, and a turbo or jet press would appear in none of them.

For Left I prefer a separate race test to another key in the existing one. The existing test goes on to measure how far the rover drives, and an additional reverse tap before that would disturb the measurement. In the new test, back should be {true} while Left is held and {true, false} after it is released, with forward empty. Checking in the middle shows that the release comes from letting the key go, which a single comparison at the end would not show.

For Space I subscribe to ClickBtnTurboEvent and ClickBtnJetEvent inside the build-screen test, because no other test here needs them. Both handlers add to one counter, spacePresses, since neither button may be pressed there. Suppose Space wrongly raised ClickBtnTurboEvent(true) once: today forward and back stay empty, the state is unchanged and the test passes. With the counter, spacePresses is 1 and the test fails. The jet event also carries a BtnJetState, which its handler has to accept but can ignore.

The counter deliberately ignores releases, because a false only says that the button is up and cannot fire anything. The subscriptions begin once the build screen is reached, so nothing raised during loading counts. They are declared after the counter and therefore end before it does, which keeps the captured reference valid. Space during a race probably needs a rover with a turbine or jet, which the starter parts do not include, so I keep that out of this work.

@@ -64,12 +64,32 @@
   Input::PushKeyUp(KeyCode::Right);
 }
 
+TEST_F(DrivingControls, TheLeftKeyHoldsTheBackButtonUntilItIsReleased) {
+  GiveStarterParts();
+  OpenRace(19, true);
+  ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
+  forward.clear();
+  back.clear();
+  Input::PushKeyDown(KeyCode::Left);
+  Run(3);
+  EXPECT_EQ(back, (std::vector<bool>{true})) << "held, not yet released";
+  Input::PushKeyUp(KeyCode::Left);
+  Run(3);
+  EXPECT_EQ(back, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(forward.empty());
+}
+
 TEST_F(DrivingControls, KeysOnTheBuildScreenChangeNothing) {
   GiveStarterParts();
   OpenRace(19, /*firstRace=*/false);
   ASSERT_TRUE(rt().RunUntil([] { return CoreData::gameState() == GS::carBuild || CoreData::gameState() == GS::roverBuilderMenu; },
                             300, kStep));
   const GS state = CoreData::gameState();
+  int spacePresses = 0;  // of the turbo and the jet button
+  Engine::Subscription turbo =
+      CarController::ClickBtnTurboEvent().Subscribe([&](bool on) { spacePresses += on ? 1 : 0; });
+  Engine::Subscription jet = CarController::ClickBtnJetEvent().Subscribe(
+      [&](bool on, CarController::BtnJetState) { spacePresses += on ? 1 : 0; });
   forward.clear();
   for (KeyCode key : {KeyCode::Right, KeyCode::Left, KeyCode::Space}) {
     Input::PushKeyDown(key);
@@ -79,6 +99,7 @@
   }
   EXPECT_TRUE(forward.empty());
   EXPECT_TRUE(back.empty());
+  EXPECT_EQ(spacePresses, 0) << "neither the turbo nor the jet fires";
   EXPECT_EQ(CoreData::gameState(), state);
 }
 
